When the allocation hook refuses memory, phFixedSizeAllocator gives up at once: Alloc and Create return null, even though other allocators on the global list may be holding chunks in which no element is live. Those chunks go back only when their allocator's live count reaches zero, so one surviving node can pin a whole burst's memory. Before reporting failure, such chunks should be returned and the request tried once more. Live elements must stay valid. ChunkCount on the affected allocators may therefore drop, and the hook may be asked twice. Behaviour while memory is available must not change.

The weakness is in how the allocator handles a refused request. In Alloc, when the newest chunk is full or there is none, phMalloc is asked for sizeof(Chunk) + m_chunkBytes, and a null result goes straight back to the caller as null. Create does the same with the block for the allocator object, which it takes from the creator. Neither path looks at what the fixed-size allocators themselves are still holding.

They can be holding a lot. Freed elements go onto the free list, and chunks are returned only when the live count reaches zero. If a container kind grows to many chunks and then shrinks to a single node, every chunk stays. The lists, the trees and the vehicle joint each obtain an allocator through Shared, so idle memory in one of them cannot serve another, even when the other is about to fail.

I want to return wholly free chunks only at the moment of failure. The alternative is to release a chunk as soon as its last element comes back in Free. That would change ChunkCount in ordinary use, and it would require finding the owning chunk on each Free. It would also make an allocator that hovers around a chunk boundary request and return the same memory repeatedly. Doing the work only after phMalloc has returned null leaves the normal paths as cheap as they are now.

The class declaration has to stay as it is, so I need somewhere to put code that touches private members. Chunk is declared in the class but defined next to this code, and a nested type may access the private members of its enclosing class. Static functions on Chunk can therefore walk the chunks and the free list of any allocator without a new member in phFixedSizeAllocator.

To decide which chunks are idle I need a count per chunk. The header already carries a 64-bit pad whose only purpose is to keep the elements 16-byte aligned. Turning it into freeCount costs no memory and leaves the header's layout and the element addresses unchanged. The value has meaning only during a reclaim pass, which sets it afresh each time, so Alloc does not need to initialise it.

The head chunk needs care, because it may be only partly carved. Places that have never been handed out are not on the free list, yet they hold nothing live. I start the head's freeCount at m_perChunk - m_chunkUsed and the other chunks at zero, and then add one for each free-list element. With that start, the test is the same for every chunk: it is idle exactly when freeCount equals m_perChunk.

Take an allocator with m_perChunk equal to 4 and two chunks, where the older one holds elements 1 to 4 and the head has handed out 5 and 6, so m_chunkUsed is 2. Suppose 1 to 4 are free and 5 and 6 are live when another allocator's phMalloc call fails. Today that other Alloc returns null. With the change, the older chunk counts 4 and the head counts 2, so the older chunk is returned, m_chunkCount goes from 2 to 1, m_chunkUsed stays 2, and the failed request is made again.

Now suppose instead that 3, 5 and 6 are free and 1, 2 and 4 are live. The head starts at 2, gains 2 and is returned, while the older chunk counts only 1 and becomes the head. If m_chunkUsed stayed at 2, carving would resume at index 2 of a chunk that was filled long ago. Once element 3 had been handed out again from the free list, the next Alloc would give out the same address a second time. So m_chunkUsed must become 4 when the head goes, because a new chunk is made only after the previous one is full.

The order of steps matters as well. The free list runs through the elements themselves, so links that lie in idle chunks have to be taken out while that memory still exists. Only then can the chunks be unlinked and passed to phFree. The remaining free elements keep their relative order, and live elements are neither read nor moved.

Finding the chunk of a free element means comparing addresses, since phMalloc promises only 16-byte alignment and a mask cannot recover the header. At worst this costs the number of free elements times the number of chunks. I accept that, because the pass runs only when the program would otherwise fail, and building an index would itself need memory. Trying the previous element's chunk first should help often, since elements freed one after another probably lie close together.

The allocator that is asking needs no special treatment. It reaches phMalloc only with an empty free list, and an allocator without free elements is skipped immediately, so its m_chunks and m_chunkUsed are the same before and after the pass. An allocator with at least one live element also keeps at least one chunk, which means m_chunks does not become null during the pass.

The pass covers the whole global list and is followed by a single retry, which happens only if some chunk was actually returned. If nothing was idle, the result is null after one request, as it is today. Retrying after each allocator would preserve a few more chunks, but chunk sizes differ between allocators and the hook might be called many times. One retry is easier to reason about. Create gets the same treatment because the default phAllocator forwards to phMalloc.

One assumption still has to be checked: an allocation in one allocator can now modify others. The global list is used without a lock, so the library probably expects these calls from one thread at a time, but a program that keeps separate allocators on separate threads would be affected when memory runs out.

A test can use phSetMemoryHooks with an allocation hook that refuses until the release hook has run. With elements of 5000 bytes and 4 KB chunks, each chunk holds one element, so allocating two and freeing one leaves an idle chunk. A second allocator's Alloc should then succeed, the first one's ChunkCount should fall from 2 to 1, and its live element should keep its contents. A further case should return a partly carved head and confirm that later elements do not overlap live ones. With nothing idle, Alloc should still return null.

@@ -4,6 +4,8 @@
  * first. Chunks come from phMalloc, each led by a 16-byte Chunk header. The allocator objects come
  * from the default phAllocator and are threaded onto a global list that DestroyAll walks, clearing
  * any slot that Shared filled. When the live count drops to zero, every chunk is returned at once.
+ * Until then chunks stay, even wholly free ones; only when memory runs out are the wholly free
+ * chunks of all allocators returned, after which the failed request is made once more.
  */
 #include "physics/fixed_size_allocator.h"
 
@@ -14,12 +16,104 @@
 
 struct phFixedSizeAllocator::Chunk {
     Chunk* next;
-    // Keeps the elements behind it 16-byte aligned.
-    std::uint64_t pad;
+    // Places without a live element; set and valid only during Reclaim. Its 64 bits also keep the
+    // elements behind the header 16-byte aligned.
+    std::uint64_t freeCount;
+
+    unsigned char* Elements() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Frees the chunk and gives the one behind it.
+    static Chunk* Release(Chunk* chunk);
+    // The chunk of a that holds element, which must be one of a's; hint is tried first.
+    static Chunk* Find(phFixedSizeAllocator* a, const void* element, Chunk* hint);
+    // Returns the chunks of a that hold no live element; false when there are none.
+    static bool Reclaim(phFixedSizeAllocator* a);
+    // Reclaim for every allocator in the global list.
+    static bool ReclaimAll();
 };
 
 namespace {
 phFixedSizeAllocator* g_allocators = nullptr;
+}
+
+phFixedSizeAllocator::Chunk* phFixedSizeAllocator::Chunk::Release(Chunk* chunk)
+{
+    Chunk* behind = chunk->next;
+    phFree(chunk);
+    return behind;
+}
+
+phFixedSizeAllocator::Chunk* phFixedSizeAllocator::Chunk::Find(phFixedSizeAllocator* a, const void* element,
+                                                               Chunk* hint)
+{
+    // An address below the chunk wraps around to a huge offset and fails the test as well.
+    const auto holds = [a, element](Chunk* c) {
+        return reinterpret_cast<std::uintptr_t>(element) - reinterpret_cast<std::uintptr_t>(c->Elements()) <
+               a->m_chunkBytes;
+    };
+    if (holds(hint)) {
+        return hint;
+    }
+    Chunk* c = a->m_chunks;
+    while (!holds(c)) {
+        c = c->next;
+    }
+    return c;
+}
+
+bool phFixedSizeAllocator::Chunk::Reclaim(phFixedSizeAllocator* a)
+{
+    // Without free elements no chunk can be wholly free.
+    if (a->m_free == nullptr) {
+        return false;
+    }
+    for (Chunk* c = a->m_chunks; c != nullptr; c = c->next) {
+        c->freeCount = 0;
+    }
+    // Only the head can have places that were never carved; they count as free.
+    a->m_chunks->freeCount = a->m_perChunk - a->m_chunkUsed;
+    Chunk* owner = a->m_chunks;
+    for (FreeElement* f = a->m_free; f != nullptr; f = f->next) {
+        owner = Find(a, f, owner);
+        ++owner->freeCount;
+    }
+    // The free list runs through the chunks, so it is cleaned while they all still stand.
+    FreeElement** link = &a->m_free;
+    while (*link != nullptr) {
+        owner = Find(a, *link, owner);
+        if (owner->freeCount == a->m_perChunk) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    // If the head goes, the next head is an older chunk, which is already carved to its end.
+    if (a->m_chunks->freeCount == a->m_perChunk) {
+        a->m_chunkUsed = a->m_perChunk;
+    }
+    bool released = false;
+    Chunk** chunkLink = &a->m_chunks;
+    while (*chunkLink != nullptr) {
+        if ((*chunkLink)->freeCount == a->m_perChunk) {
+            *chunkLink = Release(*chunkLink);
+            --a->m_chunkCount;
+            released = true;
+        } else {
+            chunkLink = &(*chunkLink)->next;
+        }
+    }
+    return released;
+}
+
+bool phFixedSizeAllocator::Chunk::ReclaimAll()
+{
+    bool released = false;
+    for (phFixedSizeAllocator* a = g_allocators; a != nullptr; a = a->m_nextAllocator) {
+        if (Reclaim(a)) {
+            released = true;
+        }
+    }
+    return released;
 }
 
 phFixedSizeAllocator::phFixedSizeAllocator(phAllocator* creator, std::size_t elementSize,
@@ -58,6 +152,9 @@
         return nullptr;
     }
     void* block = creator->Malloc(sizeof(phFixedSizeAllocator));
+    if (block == nullptr && Chunk::ReclaimAll()) {
+        block = creator->Malloc(sizeof(phFixedSizeAllocator));
+    }
     if (block == nullptr) {
         return nullptr;
     }
@@ -109,6 +206,10 @@
         // counts only its elements.
         if (m_chunks == nullptr || m_chunkUsed >= m_perChunk) {
             void* block = phMalloc(sizeof(Chunk) + m_chunkBytes);
+            // This allocator's free list is empty here, so only other allocators can give chunks back.
+            if (block == nullptr && Chunk::ReclaimAll()) {
+                block = phMalloc(sizeof(Chunk) + m_chunkBytes);
+            }
             if (block == nullptr) {
                 return nullptr;
             }
@@ -119,7 +220,7 @@
             m_chunkUsed = 0;
         }
         // The element lies after the header at m_chunkUsed × m_elementSize.
-        element = reinterpret_cast<unsigned char*>(m_chunks + 1) + std::size_t{m_chunkUsed} * m_elementSize;
+        element = m_chunks->Elements() + std::size_t{m_chunkUsed} * m_elementSize;
         ++m_chunkUsed;
     }
     ++m_live;
@@ -143,9 +244,7 @@
 void phFixedSizeAllocator::ReleaseChunks()
 {
     while (m_chunks != nullptr) {
-        Chunk* next = m_chunks->next;
-        phFree(m_chunks);
-        m_chunks = next;
+        m_chunks = Chunk::Release(m_chunks);
     }
     m_chunkCount = 0;
     m_chunkUsed = 0;
